When the HTTP server stops, either for good or because listen restarts it, only the requests it already knows about are turned away. A request whose head arrives while the server is being torn down is still treated as normal. It can reach the handler and be left waiting for an answer, although no connection may be left suspended when the daemon stops. Once stopping has begun, every request, new or partly received, should have its connection closed without reaching the handler, and open streams should end as they do today. After a restart, requests should be served normally again.

The shutdown path rests on one rule, written in the comment in stop: suspended connections must be resumed before the daemon stops. To follow it, stop sets m_stopping, walks m_exchanges, sets closing on each Exchange and resumes it, and then calls MHD_run once so that the connections can notice and close. This works for every exchange that is in the table when the loop runs.

The gap is in that MHD_run call. It is an ordinary run of the library, so it can also read whatever has become ready on the sockets since the previous run. A client on a kept-alive connection may have sent its next request just before stop was called. Its head then reaches request with a null *context, and a new Exchange is made after the loop has finished. The closing member starts as false and nothing sets it for this exchange, so the check in request lets it through.

Suppose stop finds exchanges 5 and 6 in the table, and the head of a GET arrives during the run and becomes exchange 7. Exchanges 5 and 6 have closing set to true, so request returns false for them. Exchange 7 has closing, dispatched and ready all false, so once its head passes the usual checks it goes to dispatch. If it is not answered there, its connection is presumably suspended to wait for respond, and the daemon is then stopped with a suspended connection, which is exactly what the comment forbids.

Calling the handler at that moment is a problem even when it answers at once. The server may be stopping because the program is shutting down, and the objects the handler relies on may already be partly gone. On a restart through listen, the handler would receive an id whose connection is about to disappear. The services that answer later, by id, are the most exposed, because they are the ones that leave a connection waiting.

The cause is that closing records a fact about the whole server as if it belonged to each exchange. An exchange created after the loop cannot have been marked by it. The server-wide fact already exists as m_stopping, which stop sets before the loop, so request and take should read that instead. The closing member then has no purpose and should go, because two flags for the same fact could disagree again.

In request the check has to come first, before *context is even read. With m_stopping true, the head of exchange 7 gets false immediately, so no Exchange is allocated, no id is used and dispatch is not reached. A false result makes the callback return MHD_NO, which closes the connection. The completion callback may still run for that connection with a null context, and complete should accept that without doing anything; I still have to confirm it.

Putting the check first also changes two smaller cases. A piece of a body that arrives during the last run is now refused at once, whereas today closing is tested only where the whole request is there or has been resumed. A head that would have been refused with an error response, such as one without a Host, now loses its connection instead of getting that response. Both seem right for a server that is going away. A resumed request still gets false, as it does now.

For streams the outcome stays the same. Take a stream with 10000 bytes in its backlog when stop begins. Today take sees closing and returns MHD_CONTENT_READER_END_OF_STREAM without delivering those bytes. With m_stopping in the same condition it returns the same value. The test also comes before the branch for an empty backlog, where the connection would wait, so take cannot suspend a connection during the last run either.

I considered running the library repeatedly, marking and resuming until no exchange was left, but each extra run could accept another request and call the handler again. Setting closing on a new exchange from m_stopping would work, but it keeps the duplicate flag. Stopping only the acceptance of new connections would miss a request on a connection that is already open. The loop in stop is still needed, because a connection suspended earlier has to be resumed before request or take is called for it. The restart needs no new code, since listen already sets m_stopping back to false after its call to stop, but that line now decides whether requests are served at all and deserves a comment.

A test should hold a kept-alive connection open, write a second GET to it without returning to the event loop, and then destroy the server. It should check that the handler was called only for the first request, that the client sees its connection close, and that the program exits cleanly. A second case should call listen again instead of destroying the server, and check that a fresh request is answered. A third should stop the server with a stream open and check that the client sees it end.

@@ -42,8 +42,6 @@
     bool ready = false; // a response (or a stream's head) is there to queue
     bool streaming = false;
     bool ended = false; // the stream ends once its backlog is taken
-    // Set by stop. request then returns false and take ends the stream, so the connection closes.
-    bool closing = false;
     HttpResponse response;
     QByteArray backlog; // stream bytes not yet taken by the connection
 };
@@ -86,6 +84,8 @@
 {
     // Any running daemon is stopped first, so listen also restarts the server.
     stop();
+    // The old daemon is gone. While this was set, request refused every call and take ended every
+    // stream, so it is cleared before a new daemon can call them.
     m_stopping = false;
     sockaddr_in v4{};
     sockaddr_in6 v6{};
@@ -226,6 +226,13 @@
                          size_t *uploadSize,
                          void **context)
 {
+    // Once stop has begun every call is refused, whether it brings the head of a request that
+    // arrives during the last run, a piece of a body, or a request that was just resumed. The
+    // false result closes the connection. So no handler is called while the server is torn down,
+    // and no connection is suspended that nobody would resume.
+    // A head refused here has no Exchange, and its context stays null.
+    if (m_stopping)
+        return false;
     auto *exchange = static_cast<Exchange *>(*context);
     // The first call for a request leaves *context null, and it carries only the head.
     if (!exchange) {
@@ -306,11 +313,9 @@
         exchange->request.body.append(uploadData, size);
         return true;
     }
-    // The whole request is there, or it was resumed.
-    if (exchange->closing)
-        return false;
-    // If the handler answered during dispatch, ready is already set and the response is queued at
-    // once. Nothing was suspended, so respond's resume did nothing.
+    // The whole request is there, or it was resumed. If the handler answered during dispatch,
+    // ready is already set and the response is queued at once. Nothing was suspended, so respond's
+    // resume did nothing.
     if (!exchange->dispatched && !exchange->ready)
         dispatch(exchange);
     if (exchange->ready)
@@ -410,9 +415,9 @@
 qsizetype HttpServer::take(quint64 id, char *buffer, qsizetype max)
 {
     Exchange *exchange = m_exchanges.value(id);
-    // The stream ends when the exchange is gone, is closing, or has ended with its backlog
-    // drained.
-    if (!exchange || exchange->closing || (exchange->ended && exchange->backlog.isEmpty()))
+    // The stream ends when the exchange is gone, when stop has begun, or when the exchange has
+    // ended with its backlog drained. During stop it must not get as far as suspending below.
+    if (!exchange || m_stopping || (exchange->ended && exchange->backlog.isEmpty()))
         return MHD_CONTENT_READER_END_OF_STREAM;
     if (exchange->backlog.isEmpty()) {
         // Nothing to send: the connection waits, out of the event loop, for the next event.
@@ -477,14 +482,15 @@
 {
     if (!m_daemon)
         return;
-    // Suspended connections must be resumed before the daemon stops; they close at once.
+    // From here on request refuses every call and take ends every stream. This also holds for a
+    // request whose head arrives during the run below, which is not in m_exchanges yet.
     m_stopping = true;
-    // Every exchange is marked closing and resumed, so its callbacks end the connection.
-    for (Exchange *exchange : std::as_const(m_exchanges)) {
-        exchange->closing = true;
+    // Suspended connections must be resumed before the daemon stops. The library calls request or
+    // take again for each of them, and that ends the connection.
+    for (Exchange *exchange : std::as_const(m_exchanges))
         resume(exchange);
-    }
-    // One run lets the resumed connections see closing and close.
+    // One run lets the resumed connections see m_stopping and close. It suspends none, so none is
+    // left suspended for MHD_stop_daemon.
     MHD_run(m_daemon);
     // The notifier goes before the daemon, whose epoll descriptor it watches.
     delete m_notifier;
